The settings fuzz target writes the same two values on every run: one fixed text into the INI document and the integer -12 through the settings file. The input decides which keys are written, but not what goes into them. String and boolean writes through the settings file are not exercised, and after a write through it the other values are not compared. Let values held by the input also be written and read back, both in the document and through the settings file. Cover boolean writes too, and check that the other probed values survive on disk. The shell's start-up should still find -12 in the last probed key.

The target builds a list of section and key pairs from the input, reads each through an IniDocument, and then sets up to eight of them. The text it sets is a constant with blanks around it, a CR LF inside and a stray double quote at the end. That constant is well chosen for trimming and line breaks, but it is the same on every run. The fuzzer can mutate section names, key names and layout freely, yet no mutation ever reaches the value argument of Set.

The part that works on the real file is thinner still. It reads every probe, writes -12 to the last one with WriteInteger, reads it back and moves on. WriteString and WriteBool are public operations of SettingsFile, and this code calls neither of them. It also does not look at the other keys after the write, although the loop over the document does exactly that. A settings write that damaged a neighbouring entry would pass unless the shell's start-up or the sandbox check happened to trip over it.

I want the input to supply values without changing what an input is. Reserving a first line for the value to write would give the fuzzer direct control, but then the bytes would no longer be purely the content of the settings file, and existing corpus entries would change meaning. The document already holds values, so I borrow those. For probe i, ValueFromInput starts at the following probe, wraps around, skips probe i itself and returns the first usable value. Mutating a borrowed entry's value therefore also mutates something that gets written.

Borrowing also makes the expected result easy to state. A value returned by Get is already trimmed, so setting it elsewhere and reading it again should give the same bytes. There is one exception: a lone CR can sit inside a line, because lines are split at LF, and a set blanks line breaks. I leave out values that hold a CR instead of predicting what happens to them, since the fixed text already covers the CR LF case with an exact expectation. If no other probe has a usable value, the function returns nothing and the extra step is skipped.

Take the input "[A]", "x=1", "y="q"" on three lines. The probes are the three fixed pairs followed by A/x and A/y, and the fixed pairs have no value here. Today x is set to the fixed text, reads back as a=b, two blanks and c", and its turn ends. With the change, x is then set to "q" with its quotes, the value of y, and must read back with the quotes intact, because the document itself does not strip them. For y the search wraps past the three missing pairs and takes 1.

I do the second set on the same IniDocument instead of a fresh one. It saves parsing the input again, and it covers replacing a value that was itself just written, including a key that the first set had to create. The comparison of the other probes runs after each of the two sets, so the existing check after the fixed text keeps its full strength. Since that comparison is now needed in three places, it moves into CheckOthersKept, with the same SameText rule deciding which probes name the key that was set. The cost is up to one more round of Get calls for each of the first eight probes, which is why I borrow one value per probe and not all of them.

For the settings file I use the last probe, as now. If the two entries of the example are swapped, so that x is last, WriteString stores "q" under x. ReadString must then return q without the quotes, which is what StripSettingQuotes gives for the borrowed value. I take it that WriteString stores the text without quoting it, since its interface promises nothing of the kind. After that come both boolean values, each read with the opposite default, so a lost write cannot pass by returning the default.

The order of the writes matters. FuzzShell::Started() runs over whatever file is left behind, and today the last probe holds -12 at that point. If the string or the boolean came last, start-up would see a different value for the same input, and a saved input that reproduces a start-up fault might stop doing so. So WriteInteger stays last, and its read-back check is unchanged.

After all three kinds of write, I read the file's bytes with ReadWholeFile, parse them as a new IniDocument and compare every other probe with its value from before the writes. One comparison is enough, because the writes all go to the same key, so a neighbour lost in an earlier one would most likely still be wrong at the end. Reading the bytes directly, and not through SettingsFile, makes this a statement about the disk. In the first example it pins down that x is still 1 after y has been overwritten.

The rest is small. The introductory comment has to say that the input's own values are written too and that the invariant about other values now holds for the file as well. The two container types get short names, because the helpers would otherwise repeat them in full. The standard headers for std::optional and std::string_view are included directly, as the file uses both. No seed input needs converting, since the input format is the same.

@@ -1,14 +1,17 @@
 // Fuzz target: the settings file sorvane.ini, read as an INI document and through the settings
 // file, written back value by value, and read by the shell's start-up. The input is the file's
-// content.
+// content; the values it holds are also written to other keys of it.
 //
 // Invariants: a document's text read again gives the same document; a value set is read back
-// (trimmed, its line breaks blanked) and no other value changes; the settings file reads what
-// the document holds and writes by the atomic replace only; nothing outside the program folder
+// (trimmed, its line breaks blanked) and no other value changes, in the document or on disk;
+// the settings file reads what the document holds, reads back the strings, booleans and
+// integers it wrote, and writes by the atomic replace only; nothing outside the program folder
 // changes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,12 @@
     return s;
 }
 
+using Probe = std::pair<std::string, std::string>;        // section and key
+using Values = std::vector<std::optional<std::string>>;  // by probe; nothing when missing
+
 // Section and key pairs named in the text, as a reader would spell them, and a few fixed ones.
-std::vector<std::pair<std::string, std::string>> Probes(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> probes = {
+std::vector<Probe> Probes(std::string_view text) {
+    std::vector<Probe> probes = {
         {"Link", "Kind"}, {"DataSpan", "period"}, {"KaimeSet", "DefaultAmount"}};
     std::string section;
     for (const std::string& line : SplitLines(text)) {
@@ -49,12 +55,33 @@
     return probes;
 }
 
+// A value of the input's own to write to probe i: that of the next probe (round to the first)
+// that has one. A value with a lone CR is passed over, since a set blanks it; any other must
+// read back as it is. Nothing when no other probe has such a value.
+std::optional<std::string> ValueFromInput(const Values& values, size_t i) {
+    for (size_t n = 1; n < values.size(); ++n) {
+        const auto& v = values[(i + n) % values.size()];
+        if (v && v->find('\r') == std::string::npos) return v;
+    }
+    return std::nullopt;
+}
+
+// Every probe that does not name the key of probe `set` has the value it had.
+void CheckOthersKept(const IniDocument& doc, const std::vector<Probe>& probes,
+                     const Values& values, size_t set) {
+    for (size_t j = 0; j < probes.size(); ++j) {
+        const bool same = SameText(probes[j].first, probes[set].first) &&
+                          SameText(probes[j].second, probes[set].second);
+        if (!same) FUZZ_CHECK(doc.Get(probes[j].first, probes[j].second) == values[j]);
+    }
+}
+
 void Run(std::string_view data) {
     const IniDocument doc(data);
     const std::string text = doc.Text();
     FUZZ_CHECK(IniDocument(text).Text() == text);
     const auto probes = Probes(data);
-    std::vector<std::optional<std::string>> values;
+    Values values;
     for (const auto& [s, k] : probes) values.push_back(doc.Get(s, k));
 
     // A value set is read back, and only that value changes.
@@ -63,10 +90,12 @@
         IniDocument changed(data);
         changed.Set(probes[i].first, probes[i].second, value);
         FUZZ_CHECK(changed.Get(probes[i].first, probes[i].second) == std::string("a=b  c\""));
-        for (size_t j = 0; j < probes.size(); ++j) {
-            const bool same = SameText(probes[j].first, probes[i].first) &&
-                              SameText(probes[j].second, probes[i].second);
-            if (!same) FUZZ_CHECK(changed.Get(probes[j].first, probes[j].second) == values[j]);
+        CheckOthersKept(changed, probes, values, i);
+        // Then a value of the input's own over it.
+        if (const auto taken = ValueFromInput(values, i)) {
+            changed.Set(probes[i].first, probes[i].second, *taken);
+            FUZZ_CHECK(changed.Get(probes[i].first, probes[i].second) == taken);
+            CheckOthersKept(changed, probes, values, i);
         }
     }
 
@@ -81,8 +110,22 @@
         settings.ReadInteger(s, k, 7);
     }
     if (!probes.empty()) {
-        settings.WriteInteger(probes.back().first, probes.back().second, -12);
-        FUZZ_CHECK(settings.ReadInteger(probes.back().first, probes.back().second, 0) == -12);
+        const size_t last = probes.size() - 1;
+        const auto& [s, k] = probes[last];
+        if (const auto taken = ValueFromInput(values, last)) {
+            settings.WriteString(s, k, *taken);
+            FUZZ_CHECK(settings.ReadString(s, k, "") == StripSettingQuotes(*taken));
+        }
+        for (const bool on : {true, false}) {
+            settings.WriteBool(s, k, on);
+            FUZZ_CHECK(settings.ReadBool(s, k, !on) == on);
+        }
+        // The integer comes last: it is what the shell's start-up finds.
+        settings.WriteInteger(s, k, -12);
+        FUZZ_CHECK(settings.ReadInteger(s, k, 0) == -12);
+        std::string written;
+        FUZZ_CHECK(ReadWholeFile(settings.path(), written));
+        CheckOthersKept(IniDocument(written), probes, values, last);
     }
     FuzzShell::Started();
     box.Check();
